When output is turned back from escapes, a marker byte (0xFC to 0xFF) is joined with whatever byte comes next, even if that byte is not a payload in 0x80 to 0x9F. The following byte is then lost and a wrong one is written in place of both, so a stray marker can swallow a line end or break the escape behind it. Such a marker should come out unchanged, and the byte after it should be treated on its own merits. This must also hold when the two bytes arrive in different blocks. Well-formed escapes must decode as they do now.

An escape is two bytes: a marker in 0xFC..0xFF and a payload in 0x80..0x9F. The present code decides that it has an escape from the marker alone. In the byte by byte loop it tests `is_escape_marker(b)`, passes `in[1]` to `unescaped` and moves on by 2. The tail of the stretch does the same with `*in++`, and so does the start of a stretch when `pending_marker` is set. None of these three places looks at the range of the second byte.

That matters because `unescaped` is plain arithmetic: 0x80, plus the marker's two bits shifted up by five, plus the payload minus 0x80. For a second byte outside the payload range the sum is still a number, and the cast to `char` hides that it means nothing. Two input bytes become one wrong output byte, without any sign of trouble.

Take the five bytes `a`, `b`, 0xFD, 0x0A, `c` as one block. The pair 0xFD, 0x0A gives 0x80 + 0x20 + 0x0A - 0x80, which is 0x2A, so the present output is `ab*c`. The line end is gone and an asterisk stands there instead. With the new lines the output is the same five bytes that came in: 0xFD is written as it is, and 0x0A is then read as an ordinary byte.

The second example is a stray marker directly before a good escape: 0xFD, 0xFE, 0x83. Today 0xFD takes 0xFE as its payload, which adds up to 0x11E and is cut to 0x1E, and then 0x83 is copied as a plain byte. The result is 0x1E, 0x83, so the good escape is lost as well. With the new lines 0xFD goes out alone, and 0xFE with 0x83 decodes to 0xC3, which is the byte that this pair stands for.

The documented contract is that iscii_to_roman writes nothing above 0x7F except what it copies, so in normal running every marker should have its payload. I therefore see this as a weakness in the decoder and do not claim that today's rules trigger it. Still, the whole point of the escapes is that copied text comes out as it went in, and a decoder that quietly eats a neighbouring byte is the worst way to learn that a rule has split a pair.

For the stray marker I considered dropping it and considered ending the program with an error. Dropping it loses data, and an error is a heavy answer in a filter whose other bytes are fine. Writing the marker unchanged fits what the loops already do with a high byte that is not a marker, such as a payload on its own: they copy it. So I choose the same treatment for both halves of a broken pair.

The decision is needed in three places, and I do not want three copies of the range check. I put it in one small `constexpr` function, `resolve_marker`, which takes the marker and the next byte and returns the byte to write together with how many following bytes were used, 1 or 0. Each caller writes the byte and advances `in` by that count. Because the function is `constexpr`, a few `static_assert` lines can fix both ends of the payload range at compile time, in the way this code already checks its arithmetic.

The case across blocks has a consequence for the buffer. Until now a pending marker always consumed one byte from the new stretch and wrote one, so a stretch of `sizeof decoded` bytes could never overrun `decoded`. A pending marker that turns out to be stray writes one byte and consumes none. If a full stretch of ASCII text follows it, the output is one byte longer than the stretch. I therefore make `decoded` one byte larger than `output::capacity` and limit the stretch by `output::capacity` itself instead of by `sizeof decoded`. One spare byte is enough, since only one marker can be pending.

Reading the next byte stays within bounds. The eight byte loop runs only while more than eight bytes remain before `stretch_end`, so even a marker that is the last of its eight has a byte after it to look at. In the tail, a marker that is the last byte of the stretch is not judged at all: it goes into `pending_marker`, and the next stretch or block settles it. A single-byte block also works: if a marker is pending and the block holds another marker, the first is written and the second becomes the pending one.

The route that takes four escapes at once should need no change. Its comment says that it accepts a marker followed by a payload of the range that `escape_payload` writes, so a malformed pair should fail that test and reach the byte by byte loop. For well-formed pairs `resolve_marker` returns exactly the value `unescaped` gives today and a count of 1, so their output stays the same. The cost is one extra range comparison for each marker outside that fast route.

One limit remains. A marker that is the very last byte of all output stays in `pending_marker`, because this function is never told that nothing more will come. Changing that would need a hook at the end of the stream, which is a matter for the output code and not for this decision. Some comments do need to follow the new behaviour: those on `pending_marker`, on `decoded` and on the marker at the end of eight bytes all speak as if a payload were certain.

A test should feed both examples in every block size from one byte up and expect identical output each time, since the existing test already calls `deliver_unescaped` in blocks of a chosen size. It should also place a stray marker at each position within a longer run, so that both loops see it. Finally, it should send a lone marker as one block and then `output::capacity` ASCII bytes as the next, which fills the enlarged buffer to its last byte.

@@ -8,9 +8,35 @@
 namespace cnvrt::utf8 {
 namespace {
 
-int pending_marker = -1; // a marker whose payload has not come yet
+int pending_marker = -1; // a marker whose next byte has not come yet
 
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// Whether `b` is in the range that escape_payload writes.
+constexpr bool is_escape_payload(unsigned b) {
+    return b >= 0x80 && b <= 0x9F;
+}
+
+// What a marker comes to once the byte after it is known: the byte to
+// write, and how many of the bytes after the marker it has used (0 or 1).
+struct resolved {
+    char byte;
+    int taken;
+};
+// A marker and its payload give the byte they stand for. Before any other
+// byte a marker is no escape: it goes out as it is, and the byte after it
+// is read on its own, be it a line end or the marker of a whole escape.
+constexpr resolved resolve_marker(unsigned marker, unsigned next) {
+    if (!is_escape_payload(next)) return {static_cast<char>(marker), 0};
+    return {static_cast<char>(unescaped(marker, next)), 1};
+}
+static_assert(resolve_marker(0xFD, 0x83).byte == static_cast<char>(0xA3));
+static_assert(resolve_marker(0xFD, 0x80).taken == 1);
+static_assert(resolve_marker(0xFD, 0x9F).taken == 1);
+static_assert(resolve_marker(0xFD, 0x0A).byte == static_cast<char>(0xFD));
+static_assert(resolve_marker(0xFD, 0x7F).taken == 0);
+static_assert(resolve_marker(0xFD, 0xA0).taken == 0);
+static_assert(resolve_marker(0xFD, 0xFE).taken == 0);
 
 // Whether the eight bytes of `w` (in memory order) are four escapes, a
 // marker then a payload of the range that escape_payload writes.
@@ -54,9 +80,11 @@
 } // namespace
 
 void deliver_unescaped(output::stream &s, const char *bytes, std::size_t n) {
-    // Escapes make the text longer: the bytes they stand for fit in place,
-    // so a stretch of at most sizeof decoded bytes decodes into it.
-    static char decoded[output::capacity];
+    // No byte of a stretch decodes to more than one byte, so a stretch of
+    // at most output::capacity bytes fits. The one byte more is for a
+    // pending marker that turns out to have no payload: it is written
+    // without taking a byte of the stretch.
+    static char decoded[output::capacity + 1];
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
     const unsigned char *const end = in + n;
     while (in < end) {
@@ -71,16 +99,19 @@
             }
         }
         const unsigned char *const stretch_end =
-            in + std::min<std::size_t>(static_cast<std::size_t>(end - in), sizeof decoded);
+            in + std::min<std::size_t>(static_cast<std::size_t>(end - in), output::capacity);
         char *d = decoded;
         if (pending_marker >= 0) {
-            *d++ = static_cast<char>(unescaped(static_cast<unsigned>(pending_marker), *in++));
+            const resolved r = resolve_marker(static_cast<unsigned>(pending_marker), *in);
+            *d++ = r.byte;
+            in += r.taken;
             pending_marker = -1;
         }
         // Eight bytes at a time: most of the Roman text is ASCII, and what
         // is copied comes as runs of escapes; in between, the bytes one by
-        // one, as far as the next eight (a marker among them with its
-        // payload, which lies before stretch_end).
+        // one, as far as the next eight (a marker that is the last of them
+        // is settled by the byte after it, which lies before stretch_end,
+        // and takes that byte along if it is its payload).
         while (stretch_end - in > 8) {
             std::uint64_t w;
             std::memcpy(&w, in, 8);
@@ -95,13 +126,13 @@
                 d += 4;
             } else {
                 for (const unsigned char *const next = in + 8; in < next;) {
-                    const unsigned b = *in;
+                    const unsigned b = *in++;
                     if (is_escape_marker(b)) {
-                        *d++ = static_cast<char>(unescaped(b, in[1]));
-                        in += 2;
+                        const resolved r = resolve_marker(b, *in);
+                        *d++ = r.byte;
+                        in += r.taken;
                     } else {
                         *d++ = static_cast<char>(b);
-                        ++in;
                     }
                 }
             }
@@ -111,9 +142,12 @@
             if (!is_escape_marker(b)) {
                 *d++ = static_cast<char>(b);
             } else if (in < stretch_end) {
-                *d++ = static_cast<char>(unescaped(b, *in++));
+                const resolved r = resolve_marker(b, *in);
+                *d++ = r.byte;
+                in += r.taken;
             } else {
-                pending_marker = static_cast<int>(b); // its payload is in the next block
+                // The first byte of the next stretch or block settles it.
+                pending_marker = static_cast<int>(b);
             }
         }
         output::to_file(s, decoded, static_cast<std::size_t>(d - decoded));
